The slider flood in `piece_attacks` writes its doubling step out three times, differing only in the distance, so a correction to one copy can easily miss the others. State the step once for all three distances. The attack sets must stay the same, and the flood must gain no run-time loop.

`piece_attacks` floods the sliders through the empty squares by spreading `up` and `down` first by `SLIDE`, then by `2 * SLIDE`, then by `4 * SLIDE`. Between the spreads, `open_up` and `open_down` are narrowed by the distance just used. That is one rule spelled out in ten dense lines, where the only real variable is the factor 1, 2 or 4. The upward and downward lines also differ only in a suffix and the shift direction, so a wrong factor or a swapped name would be hard to spot.

I put the step into a small helper, `flood_step`, with the factor as a template argument, and call it for 1, 2 and 4. A loop over the distances would remove the repetition too, but it would leave unrolling to the optimiser in code that probably runs very often during a search. With a template argument, each shift distance remains a compile-time constant. The helper takes the `Lanes` values by reference, because passing 32-byte vectors by value can draw ABI warnings from GCC when the target has no AVX.

The helper always narrows the open sets after spreading, whereas the present code skips that after the last spread. This cannot alter the result: `open_up` and `open_down` are not read again once the flood is done, so the compiler can probably discard the extra work. The shifts stay valid as well, since the largest lane of `SLIDE` is 9 and four times that is 36, below the 64-bit width. The edge masks are already part of the initial open sets, so the helper needs no masks of its own.

Take a rook on a1 with a single man on a5, and follow the north lane. The first step gives a1 and a2, the second adds a3 and a4, and the third adds nothing because no run of four open squares lies ahead. The final shift by `SLIDE` then yields a2 to a5, both under the present lines and with the helper. Without the man on a5, the third step reaches a5 to a8 and the lane yields a2 to a8 either way. A test should pin down both cases, plus a diagonal that ends at the board's edge, ideally by comparing the sets with `rook_attacks` and `bishop_attacks`.

@@ -20,6 +20,17 @@
 constexpr Lanes JUMP_UP_MASK = {~FILE_A, ~FILE_H, ~(FILE_A | FILE_B), ~(FILE_G | FILE_H)};
 constexpr Lanes JUMP_DOWN_MASK = {~FILE_H, ~FILE_A, ~(FILE_G | FILE_H), ~(FILE_A | FILE_B)};
 
+// One doubling step of the flood: spreads `up` and `down` by N squares, given open sets that
+// hold the squares ending a run of N open ones, and narrows those sets to runs of 2 * N.
+template <Bitboard N>
+inline void flood_step(Lanes& up, Lanes& down, Lanes& open_up, Lanes& open_down) {
+    const Lanes step = N * SLIDE;
+    up |= open_up & (up << step);
+    down |= open_down & (down >> step);
+    open_up &= open_up << step;
+    open_down &= open_down >> step;
+}
+
 // Every square attacked by the rook movers `straight`, the bishop movers `diagonal` and the
 // knights: each slider direction is flooded through the empty squares in three doubling
 // steps, so the cost does not depend on how many men there are.
@@ -27,16 +38,9 @@
     const Lanes from = {straight, straight, diagonal, diagonal};
     Lanes up = from, down = from;
     Lanes open_up = SLIDE_UP_MASK & empty, open_down = SLIDE_DOWN_MASK & empty;
-    up |= open_up & (up << SLIDE);
-    down |= open_down & (down >> SLIDE);
-    open_up &= open_up << SLIDE;
-    open_down &= open_down >> SLIDE;
-    up |= open_up & (up << 2 * SLIDE);
-    down |= open_down & (down >> 2 * SLIDE);
-    open_up &= open_up << 2 * SLIDE;
-    open_down &= open_down >> 2 * SLIDE;
-    up |= open_up & (up << 4 * SLIDE);
-    down |= open_down & (down >> 4 * SLIDE);
+    flood_step<1>(up, down, open_up, open_down);
+    flood_step<2>(up, down, open_up, open_down);
+    flood_step<4>(up, down, open_up, open_down);
     const Lanes jumpers = {knights, knights, knights, knights};
     const Lanes a = ((up << SLIDE) & SLIDE_UP_MASK) | ((down >> SLIDE) & SLIDE_DOWN_MASK)
                     | ((jumpers << JUMP) & JUMP_UP_MASK) | ((jumpers >> JUMP) & JUMP_DOWN_MASK);
